Zapping a table that has memo fields removes its records but leaves the DBT at its full size, filled with texts that no record points at. The space stays taken until someone also runs packMemo. Zap should leave such a table with an empty memo file as well, without ever risking records that point into an emptied DBT. Tables without memo fields should behave as they do now.

At its end, zap truncates the table file to headerLength + 1, syncs it, resets chunkCount_, rebuilds the indexes and returns moveTop(). The memo file is not involved in any of those steps. Memo texts are always written at the end of the DBT, so a table that is zapped and refilled repeatedly carries the texts of every earlier filling. packMemo would reclaim the space, but it is a separate call, and after a zap there is nothing left for it to copy.

Take a table with 1,000 records, each with a 600-byte memo. With its two end bytes each text needs two 512-byte blocks, so the DBT holds 2,001 blocks including block 0, or about 1 MB. Today it keeps that size after zap, and the next text goes to block 2001. With the new behaviour only block 0 remains, and the next text goes to block 1. A table without memo fields has a null memo_, so zap returns right after moveTop() with the same result as before.

The order of the steps matters most. If the DBT were emptied first, a crash could leave live records pointing at blocks that are gone. I therefore empty it last, when the truncated table is already synced. A crash in between then leaves an empty table with either the old or the new DBT, and both are sound. Running moveTop() before the memo step also means that a failure there leaves the table on a valid position with its indexes rebuilt. In that case the records are gone and zap returns the error. The balanco_listas screen reads zap's result with isOk(), so it would see such a failure as false if its table has memos.

Calling packMemo from zap would also work, but it would rewrite the table file as well and go through the step that moves the old DBT aside, all for zero records. Truncating the DBT in place would need access to the descriptor inside MemoFile. I prefer a small helper that writes an empty memo file into a scratch file, syncs it and renames it over the DBT. It then adopts the descriptor it already holds instead of reopening by name. A failed reopen after the rename would leave memo_ on the replaced file, and later texts written there would be lost. For the same reason memo_ is reassigned before syncDirectoryOf, whose error is still returned.

A test should fill a memo table, zap it and check that the DBT has shrunk to the size of a newly created one. It should then append a record on the same open table, store a text, and read it back both directly and after reopening. A second test could make the DBT rename fail through the fault injector, and expect an error from zap, a record count of zero and an unchanged DBT.

@@ -11,6 +11,22 @@
 
 using detail::kChunkBytes;
 using detail::today;
+
+namespace {
+
+// Puts an empty memo file in the place of `dbt`, written beside it and synced before the rename.
+// The file returned keeps the descriptor it was written through, so once the rename is done no
+// reopening can fail and leave the caller on the replaced file.
+Result<MemoFile> replaceWithEmptyMemo(const std::string& dbt) {
+  auto tmp = ScratchFile::beside(dbt);
+  if (!tmp) return tmp.status();
+  RT_TRY(MemoFile::writeEmpty(tmp->file()));
+  RT_TRY(tmp->file().sync());
+  RT_TRY(tmp->renameOver(dbt));
+  return MemoFile::adopt(std::move(tmp->file()), dbt);
+}
+
+}  // namespace
 
 // Runs settle() before the exclusive check, so a pending row is written even when the pack is
 // refused. The indexes are flushed and marked stale before any copying, then live records go chunk
@@ -164,7 +180,16 @@
   RT_TRY(file_.sync());
   chunkCount_ = 0;
   RT_TRY(rebuildAll());
-  return moveTop();
+  RT_TRY(moveTop());
+  if (!memo_) return {};
+  // No record points at a text any more, so the DBT is emptied too. This comes after the table is
+  // synced: a crash in between leaves texts nobody points at, never pointers to missing texts.
+  auto empty = replaceWithEmptyMemo(memo_->path());
+  if (!empty) return empty.status();
+  // The new file is taken over before the directory sync, so that a failed sync does not leave
+  // later texts going to the replaced one.
+  memo_ = std::make_unique<MemoFile>(std::move(*empty));
+  return syncDirectoryOf(memo_->path());
 }
 
 }  // namespace rt::db
